The bit reduction in DecimationUnit::blockProcess is hard to follow. The sample loop mixes sample-rate reduction with sign juggling and casts that round the held value, and the level correction for coarse steps is a chain of nested conditionals. Separate the rounding from the loop and state the level correction as one rule, so that either can be checked alone. The output must stay exactly the same.

In DecimationUnit::blockProcess, the loop updates held when phase passes 1 and then quantises held inline. It derives a sign s, multiplies by -s to force a non-positive value, converts that to 16.16 fixed point, and shifts right and then left through an unsigned cast to clear the low bits. Finally it multiplies by s again. A reader has to track two sign flips and the rounding direction of an arithmetic shift to find the result: the magnitude rounds up to a step, and the polarity is inverted. The gain expression above the loop has a similar problem, because three nested conditionals hide a simple rule: the level halves for each bit of shift above 12.

I move the rounding into a file-local function, quantizeInverted, whose name states the polarity flip. Inside it, -std::fabs(x) gives the same non-positive number as -s * held. Masking with -(1 << shift) clears the same low bits as the pair of shifts, without the cast to unsigned. I considered working with a positive magnitude, adding the mask before clearing the bits and negating at the end. That reads more naturally, but it can change the sign of a zero result, and I want this to be an exact refactor. Choosing between magnitude and -magnitude matches the multiplication by s, even when the magnitude is zero.

Take held at 0.3 with a shift of 12. The present lines compute m as -19660, round it to -20480 and produce q as -0.3125, since s is 1 and gain is 1. The new function masks -19660 with -4096, also gets -20480, and returns -0.3125. With held at -0.3, both forms give +0.3125. At a shift of 15, held at 0.3 rounds to -32768, which is -0.5, and the gain of 0.125 brings q to -0.0625 in both versions.

For the gain, I divide 1 by a power of two whose exponent is shift - 12, or 0 when shift is 12 or less. Shifts 13, 14 and 15 give exactly 0.5, 0.25 and 0.125, as today. The clamp just above keeps shift between 0 and 15, so neither this expression nor the mask ever sees a negative or oversized shift. I leave the gain outside quantizeInverted because it depends only on shift, which is fixed for the block, so it does not need to be recomputed for each sample.

The inverted polarity matters wherever the dry signal is mixed in, because buffer[i] blends x with q. It may look like a mistake, but correcting it would change the sound, so I keep it and say so in the comment. The effects test already drives this unit with setBits(0.f), which selects the 15-bit shift. A useful addition would pin one positive and one negative held value at a shift of 12, and the level at shifts 12 and 13, where the halving begins.

@@ -37,6 +37,19 @@
     mix = x * x;
 }
 
+namespace {
+// Rounds the magnitude of x up to a multiple of 2^shift in 16.16 fixed point and returns it with
+// the sign opposite to that of x; DecimationUnit's wet signal has always had this polarity.
+float quantizeInverted(float x, int shift)
+{
+    // Clearing the low bits of a non-positive value moves it away from zero. For example, x = 0.3
+    // gives -19660; with shift 12 that becomes -20480, so the result is -0.3125.
+    const int m = (int)(-std::fabs(x) * 65536.f) & -(1 << shift);
+    const float magnitude = (float)m / 65536.f;  // non-positive
+    return x > 0.f ? magnitude : -magnitude;
+}
+}  // namespace
+
 void DecimationUnit::blockProcess(float* buffer, int count)
 {
     if (count < 1)
@@ -44,7 +57,8 @@
     const float d = (rateTarget - currentRate) / (float)count;
     int shift = (int)(bits * 15.f);
     shift = shift < 0 ? 0 : (shift > 15 ? 15 : shift);
-    const float gain = shift <= 12 ? 1.f : (shift == 13 ? 0.5f : (shift == 14 ? 0.25f : 0.125f));
+    // The level halves for each bit of shift above 12.
+    const float gain = 1.f / (float)(1 << (shift > 12 ? shift - 12 : 0));
     const float k = rateTarget;
     for (int i = 0; i < count; ++i) {
         const float x = buffer[i];
@@ -56,14 +70,7 @@
             phase -= 1.f;
             held = lp2;
         }
-        const float s = held > 0.f ? 1.f : -1.f;
-        // held becomes a non-positive 16.16 fixed-point magnitude whose low shift bits are then
-        // cleared. For example, held 0.3 gives -19660; with shift 12, -19660 >> 12 is -5, so m is
-        // -20480, a magnitude of 0.3125.
-        int m = (int)(-s * held * 65536.f);
-        // Arithmetic shift on a non-positive value: the magnitude rounds up.
-        m = (int)((unsigned)(m >> shift) << shift);
-        const float q = s * ((float)m / 65536.f) * gain;
+        const float q = quantizeInverted(held, shift) * gain;
         buffer[i] = x * (1.f - mix) + mix * q;
         denormal = -denormal;
     }
